The credential tests check what EnsureControlCredential returns, but after creating a pair, repairing one or racing to create one, they never ask ReadControlCredential on a store they can write to whether it finds that same pair. They also leave out the case where a meta row is absent altogether, and nothing checks that a read leaves an unusable pair as it was. Please cover these cases for writable and read-only stores, and cover the repair of an absent hash and of an absent password. The reader and the creator have to agree, because both work from the same two rows.

The two functions under test share one contract over two rows of the settings table. EnsureControlCredential creates or repairs the pair and needs a writable store. ReadControlCredential is documented to return the credential when both halves are present and match, and never to write. The present tests exercise the first function thoroughly, while the second is left mostly to trust at the points where the rows have just changed.

The creation test shows this. After the first call it checks that the password is URL-safe, that the hash matches it, and that GetMeta returns each half under its own key. It then moves on to a second call of the creator. At that point nothing confirms that the reader accepts the pair that was just stored, although the raw rows are known to be right.

The loop over replaced passwords is weaker still. It checks that fresh.password differs from the broken value, that it has 43 characters, and that fresh.password_hash matches it. All of these look only at the returned struct. Suppose the creator returned a good new pair but left the broken password in its row. The present checks would pass, because none of them goes back to the store. With a read added at the end of the loop body, the stored password would not match the stored hash, the reader would return nothing, and the test would fail.

The concurrent test has a similar gap. It joins its threads and compares every element of got with got[0], which proves agreement among the returned values and nothing about the store. Four equal credentials that were never stored would satisfy it. Opening the store once more after the join and reading the pair ties that agreement to what a later process would find.

The other gap is the absent row. GetMeta returns an optional, so a missing row and an empty value are different answers, and code that handles one could mishandle the other. SetMeta can only produce a value, never a missing row. To get a true absence I have to delete the row, and the store already offers a way to do that: DB() gives a locked view of the connection, and its Exec runs one statement with bound arguments. The table and its key column are named in the store's own upsert statement, so the test relies on nothing that the store header does not already state.

I put this into the fixture instead of repeating it. A Stored pair of optional strings describes the two rows, with nullopt for a missing one. PutHalves makes the rows look like a given Stored, StoredHalves reads them back, and ExpectReadGives compares all three fields of what the reader returns with an expected credential. I choose std::pair over a small struct because it already has equality, and the test framework can print it when a comparison fails.

An alternative is to write out more GetMeta comparisons at each place. That would check the bytes but not the reader, which also decides whether the halves belong together. Going through ReadControlCredential covers both, since it can only return the expected password and hash if they are in the store and match. I therefore keep the GetMeta checks that exist and add the read beside them.

For the unusable pairs I use four states: the password without a hash, the hash without a password, neither row, and the password next to the hash of another password. In each state the reader has to return nothing, and StoredHalves has to equal what PutHalves stored. Take the state with c.password and a missing hash. A reader that quietly rebuilt the hash would return a credential and leave a value where nullopt is expected, so both checks would catch it. In the fourth state, a reader that only looked for two present values would return a credential, and the first check would fail.

Each state is checked through a writable store and then through a read-only one. The writable store matters because a stray write could succeed there without any error, whereas a read-only connection would probably refuse it. I close the writable store before opening the read-only one, so the second check sees what is on disk and does not depend on two open connections. SCOPED_TRACE records the index of the state, which is enough to identify a failing case. At the end the matching pair goes back in, and the reader has to return it, which rules out that it returned nothing for some unrelated reason.

The repair of absent rows gets its own test. With the hash row deleted, the creator must return c.password with a hash that the reader accepts. With the password row deleted, the old password cannot be recovered from its hash, so the creator must return a different password of 43 characters and a different hash. Here too the reader has to return the resulting pair, because a repaired value that is not stored would be replaced again on the next call.

There are some things I deliberately leave out. I do not race several threads on a stale hash, because the documented behaviour says nothing specific about which of several rebuilt hashes survives. I also do not assert the exact contents of the rows in a brand-new database, since whether the schema setup puts anything there is not a matter for these tests. Every state that the new tests check is one that the tests create themselves.

On the language side, std::optional and std::pair now appear by name in the test, so their headers are included directly. ExpectReadGives uses ASSERT_TRUE before it dereferences the result, which is allowed because the function returns void. A failed assertion ends only that helper, so the calling test goes on to report its remaining checks. No existing check is dropped or loosened, and no production code has to change.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "support/tempdir.h"
 
@@ -64,7 +66,37 @@
 // store, open another and check what persisted.
 class CredentialStoreTest : public ::testing::Test {
  protected:
+  // The password row and the hash row as they stand in the store; nullopt for a row that is absent.
+  using Stored = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
   std::unique_ptr<store::Store> Open() { return store::Store::Open(dir_.File("intent.db")); }
+
+  static Stored StoredHalves(store::Store& st) {
+    return {st.GetMeta(kControlPasswordKey), st.GetMeta(kControlPasswordHashKey)};
+  }
+
+  // Makes the two rows look like halves, deleting the row of a nullopt.
+  static void PutHalves(store::Store& st, const Stored& halves) {
+    PutHalf(st, kControlPasswordKey, halves.first);
+    PutHalf(st, kControlPasswordHashKey, halves.second);
+  }
+  static void PutHalf(store::Store& st, const char* key, const std::optional<std::string>& value) {
+    if (value) {
+      st.SetMeta(key, *value);
+    } else {
+      st.DB().Exec("DELETE FROM schema_meta WHERE key=?", {std::string(key)});
+    }
+  }
+
+  // The reader must find exactly the credential that EnsureControlCredential returned.
+  static void ExpectReadGives(store::Store& st, const ControlCredential& want) {
+    auto got = ReadControlCredential(st);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->user, want.user);
+    EXPECT_EQ(got->password, want.password);
+    EXPECT_EQ(got->password_hash, want.password_hash);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -80,6 +112,7 @@
     EXPECT_TRUE(BcryptMatches(first.password, first.password_hash));
     EXPECT_EQ(st->GetMeta(kControlPasswordKey), first.password);
     EXPECT_EQ(st->GetMeta(kControlPasswordHashKey), first.password_hash);
+    ExpectReadGives(*st, first);
 
     // A second call on the same store must return the stored pair, not mint a new password, so the
     // rendered file does not change.
@@ -111,6 +144,7 @@
     EXPECT_NE(fixed.password_hash, stale);
     EXPECT_TRUE(BcryptMatches(c.password, fixed.password_hash));
     EXPECT_EQ(st->GetMeta(kControlPasswordHashKey), fixed.password_hash);
+    ExpectReadGives(*st, fixed);
   }
 
   // An emptied or corrupted password is replaced, and the hash follows it.
@@ -120,7 +154,60 @@
     EXPECT_NE(fresh.password, broken);
     EXPECT_EQ(fresh.password.size(), 43u);
     EXPECT_TRUE(BcryptMatches(fresh.password, fresh.password_hash));
-  }
+    ExpectReadGives(*st, fresh);
+  }
+}
+
+// A deleted row is not the same as an empty value. A lost hash is rebuilt from the kept password,
+// while a lost password cannot be recovered and brings a whole new pair.
+TEST_F(CredentialStoreTest, RepairsAbsentRows) {
+  auto st = Open();
+  ControlCredential c = EnsureControlCredential(*st);
+
+  PutHalves(*st, {c.password, std::nullopt});
+  ControlCredential fixed = EnsureControlCredential(*st);
+  EXPECT_EQ(fixed.password, c.password);
+  ExpectReadGives(*st, fixed);
+
+  PutHalves(*st, {std::nullopt, fixed.password_hash});
+  ControlCredential fresh = EnsureControlCredential(*st);
+  EXPECT_NE(fresh.password, c.password);
+  EXPECT_EQ(fresh.password.size(), 43u);
+  EXPECT_NE(fresh.password_hash, fixed.password_hash);
+  ExpectReadGives(*st, fresh);
+}
+
+// Half a pair, no pair and a mismatched pair all read as nothing, and the read leaves the rows as
+// they were: repairing them is the job of EnsureControlCredential.
+TEST_F(CredentialStoreTest, ReadingAnUnusablePairChangesNothing) {
+  ControlCredential c;
+  {
+    auto st = Open();
+    c = EnsureControlCredential(*st);
+  }
+  const std::vector<Stored> unusable = {
+      {c.password, std::nullopt},
+      {std::nullopt, c.password_hash},
+      {std::nullopt, std::nullopt},
+      {c.password, BcryptHash("another password")},
+  };
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE(i);
+    {
+      auto st = Open();
+      PutHalves(*st, unusable[i]);
+      EXPECT_FALSE(ReadControlCredential(*st));
+      EXPECT_EQ(StoredHalves(*st), unusable[i]);
+    }
+    auto ro = store::Store::OpenReadOnly(dir_.File("intent.db"));
+    EXPECT_FALSE(ReadControlCredential(*ro));
+    EXPECT_EQ(StoredHalves(*ro), unusable[i]);
+  }
+
+  // With the matching pair back in place the reader finds it again.
+  auto st = Open();
+  PutHalves(*st, {c.password, c.password_hash});
+  ExpectReadGives(*st, c);
 }
 
 // The credential is created through a writable store, then read through a read-only one, where
@@ -152,6 +239,9 @@
       got[i] = EnsureControlCredential(*st);
     });
   for (auto& t : threads) t.join();
+  // The pair the threads agree on must also be the stored one.
+  auto st = Open();
+  ExpectReadGives(*st, got[0]);
   for (const auto& c : got) {
     EXPECT_EQ(c.password, got[0].password);
     EXPECT_EQ(c.password_hash, got[0].password_hash);
